Old-style JPEG TIFF pages can record the wrong strip position: for some picture sizes, such as 65498 rows, bytes in the JPEG header are taken for the start of the scan. The strip must begin at the real scan so readers can decode the page.

The code that places the strip looks for the first 0xFF byte followed by 0xDA anywhere in the encoded JPEG, starting at byte 0. That pair is the SOS marker only when it stands where a marker may stand. Ahead of the scan come segments whose payload is arbitrary data, and nothing in the loop keeps it from matching inside one. The frame header is the clearest case, because it stores height and then width as big-endian 16-bit values. A side of 65498 is exactly FF DA, and a height of 255 followed by a width of 55808 gives 00 FF DA 00.

Take a stream in which a three-component baseline frame header directly follows SOI, for a picture 8 wide and 65498 high. The header's marker is at offset 2, its length field is 17, and the height bytes are at 7 and 8. The present loop sets `scan` to 7, in the middle of the header. `TIFFWriteOldJPEG` is meant to record the scan as the page's one strip, so the strip would start at the picture's height. Stepping by lengths goes from 2 to 21, the next marker, and continues until it meets the real SOS. For an ordinary 100 by 100 picture the header holds no such pair, and both ways find the same offset as long as no other segment contains it.

I walk the marker segments because each one before the scan carries its own length, so payload bytes are never examined as markers. Searching backwards for the last FF DA is no better: a progressive stream has several scans, and the strip should start at the first. Special-casing the frame header would leave the same weakness in the other segments, such as the density fields of a JFIF header.

The walk starts after the two SOI bytes and accepts extra 0xFF fill bytes before a marker. Every step moves forward by at least one byte, even for a zero length, so it always ends. If it finds no marker where one is due, or runs out of data, it gives -1, which the existing check already turns into an abort. A test should write an 8 by 65498 page with Compression 6, provided the JPEG codec accepts that height, which it probably does. It should check that the strip offset points at FF DA followed by a valid scan header length, 12 for three components, and that a small page still points at its SOS marker.

@@ -440,6 +440,20 @@
   std::unique_ptr<TZCompressionStream> Deflate;
   std::vector<uint8_t>& Packed;
 };
+
+// Where the first scan of a JPEG stream begins (its SOS marker), or -1. The segments before it
+// are stepped over by their lengths: their bytes (a frame's height and width, say) may be FF DA.
+int64_t FindJPEGScan(const uint8_t* Data, int64_t Size) {
+  int64_t i = 2;  // past SOI
+  while (i + 3 < Size && Data[i] == 0xFF) {
+    if (Data[i + 1] == 0xDA) return i;
+    if (Data[i + 1] == 0xFF)
+      ++i;  // a fill byte before the marker
+    else
+      i += 2 + ((int64_t(Data[i + 2]) << 8) | Data[i + 3]);
+  }
+  return -1;
+}
 
 // The work bitmap as one JPEG stream, with the page's quality and colour space.
 void EncodeJPEG(platform::TStream& Out, TIEBitmap& Work, const TTIFFPageState& S, TIEProgressRec& Progress) {
@@ -584,9 +598,7 @@
   if (aborting) return;
   const auto* data = static_cast<const uint8_t*>(jpeg.Memory());
   const int64_t size = jpeg.Size();
-  int64_t scan = -1;
-  for (int64_t i = 0; i + 1 < size && scan < 0; ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xDA) scan = i;
+  const int64_t scan = FindJPEGScan(data, size);
   if (scan < 0) {
     aborting = true;
     return;
